The salary slip preview shows only the first eight characters of a staff member's ID, so two members whose IDs begin alike cannot be told apart. Let the reader see the full ID by hovering over a shortened one, leaving the printed-style layout as it is.

The ID tag is built from `c.staff.id.left(8)`, and the rest of the ID appears nowhere on that tag. For the IDs "a1b2c3d4-0001" and "a1b2c3d4-0002", both sheets read "ID: a1b2c3d4". The comment above the tag already admits that such IDs look the same. Someone checking a slip against a staff record has no way to settle which member it is from the tag alone.

Showing the whole ID in the tag would be the direct fix, but this tag does not wrap and shares its row with the salary type tag, so a long ID would widen the page. The preview is also meant to hold the same content as the printed slip, and extra visible text could make the two differ. A tooltip avoids both problems: the tag keeps its text, and the full value appears only on request. With the new lines, the first example still reads "ID: a1b2c3d4", while its tooltip reads "ID: a1b2c3d4-0001". The tooltip reuses the translated caption, so no new text needs a dictionary entry.

One detail needs care. Qt applies a widget's style sheet to its tooltip as well, and `tagStyle` is a bare list of declarations without a selector. Left like that, the tooltip would take the tag's colours, padding and rounded corners. I therefore tie the style to the label's object name, as the coloured bands do for their own frames, and set it once the label has that name. The type tag has no tooltip and can keep the bare style.

The tooltip is set only when the ID has more than eight characters, since repeating a fully shown ID adds nothing. An ID such as "staff-42", which has exactly eight characters, appears whole and gets no tooltip; an empty ID gets none either. A test should find `salarySlipStaffId` and check its text and tooltip for a long ID, then check that the tooltip is empty for an ID of exactly eight characters. The tag's text and object name stay the same, so code that looks the label up by name still finds it.

@@ -110,6 +110,19 @@
     return frame;
 }
 
+// A tag with a caption and at most the first `count` characters of a value. A value that is cut
+// short is given whole, after the same caption, in the tooltip; one that fits gets no tooltip.
+QLabel* shortenedTag(const QString& caption, const QString& value, int count, const QString& style, QWidget* parent, const char* name)
+{
+    QLabel* l = label(caption + value.left(count), QString(), parent, name, false);
+    // The style is tied to the object name because a tooltip takes on the style sheet of its
+    // widget: the bare style would draw the tooltip as a tag too.
+    l->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }").arg(QLatin1String(name), style));
+    if (value.size() > count)
+        l->setToolTip(caption + value);
+    return l;
+}
+
 QString sectionStyle()
 {
     return QStringLiteral("font-size: 12px; font-weight: 700; color: %1; letter-spacing: 1px; background: transparent;").arg(QLatin1String(kAccent));
@@ -187,8 +200,8 @@
     tags->setSpacing(6);
     const QString tagStyle = QStringLiteral("background: #EEF2FF; color: #4338CA; font-size: 11px; border-radius: 6px; padding: 2px 6px;");
     // Only the first eight characters of the ID are shown, and a shorter ID appears whole. Two IDs
-    // that share those eight characters look the same here.
-    tags->addWidget(label(translate(QStringLiteral("ID: ")) + c.staff.id.left(8), tagStyle, this, "salarySlipStaffId", false));
+    // that share those eight characters look the same here; the tooltip tells them apart.
+    tags->addWidget(shortenedTag(translate(QStringLiteral("ID: ")), c.staff.id, 8, tagStyle, this, "salarySlipStaffId"));
     tags->addWidget(label(translate(QStringLiteral("Type: ")) + translate(c.staff.salaryType), tagStyle, this, "salarySlipStaffType", false));
     // Takes up the spare width, so the tags keep their natural size at the start of the row.
     tags->addStretch(1);
